When the chosen currency has no balance, the not-enough notice offers to choose again, but that button only closes the notice. The selection stays on the empty coin, so confirming right away brings the same notice back, even if the other currency could pay. Going back from a showing notice should select the other coin when the chosen one is empty and the other has a balance, with the frame visibly moved there. In every other case the selection stays. Pressing a coin while the notice shows should also close it. Notice texts and the balance rule stay unchanged.

OnClickChoose does one thing today: it gets panelNoMoney and deactivates it. It reads neither _currentCurrency nor a balance. The notice appears because CheckMoney found no balance above 0 for the currency it was asked about, so after going back the player is on the same coin that has just been refused. If that player confirms again without touching a coin, the check runs on the same currency and probably ends in the same notice.

The information for something better is already at hand. CheckMoney reads PlayerAccountData::SilverCoin() or PlayerAccountData::GoldCoin(), depending on the code it gets, and both are plain static reads. There are only two currencies, so if the chosen one is empty there is at most one alternative. Going back from the notice can therefore settle on a coin without asking the player anything more.

The rule I want is narrow. If the selected currency can pay by now, it stays selected. If it cannot and the other one can, the other one becomes selected. If neither can, the selection stays too, because moving from one empty coin to the other helps nobody. The player still has to confirm, so no game starts on a currency that the player has not accepted.

Take a silver balance of 0, a gold balance of 25 and silver selected. CheckMoney shows the notice, and today OnClickChoose hides it and leaves _currentCurrency on silver. With the new rule silver cannot pay and gold can, so Choose runs with the gold code and the gold coin's object. The account store, the frame and _currentCurrency all end on gold, and the next confirmation tests 25 and passes.

Now take 0 for both balances with silver selected. The alternative is gold, it cannot pay either, and the selection remains silver, exactly as today. A third case is a balance that arrives while the notice is open: silver was 0 at the check and is 5 when the button is pressed. The decision reads the balances at the press, so silver stays selected, which is what the player wanted in the first place.

I considered making the switch earlier, in OpenPanel, so that the chooser starts on a coin that can pay. That would break a documented rule: OpenPanel takes the currency from where the frame rests. It would also override a choice before the player learns that the balance is empty. Switching inside CheckMoney has a similar flaw, because its notice names one currency and the selection behind it would already be the other. The button that goes back to the choice is the right moment.

The switch should go through Choose and not assign _currentCurrency directly. OpenPanel reads the selection back from the frame's position, so a currency changed without moving the frame would be lost at the next opening. Choose already writes the store, moves the frame and sets the member.

Choose does tolerate a missing frame or coin object: it skips the move and still changes the currency. That is acceptable for a coin the player has pressed, but not for a switch the player did not ask for, since nothing on screen would show it. So OnClickChoose makes the switch only when both the frame and the target coin exist. Without them the notice closes and the selection stays.

The switch must also answer a notice that is really showing. OnClickChoose is public, and the launch test calls it directly, so it can run when no notice is active. In that case it should leave the selection alone. I therefore need to know whether the notice was showing before it closed, and ActiveSelf() on panelNoMoney tells me that.

There is a related gap in Choose. Pressing a coin is also a way of choosing again, yet Choose never touches panelNoMoney. If a coin press arrives while the notice shows, the notice stays up and may talk about a currency that is no longer selected. In a normal layout the notice probably covers the coins, but OnPressGold and OnPressSilver can be called regardless. Closing the notice at the end of Choose keeps the two consistent.

With that, four places hide the notice: OpenPanel, Choose, OnClickShop and OnClickChoose. A small local function that hides it and reports whether it was showing serves all of them, and only OnClickChoose uses the result. It skips SetActive(false) on a notice that is already inactive, so the visible outcome in OpenPanel and OnClickShop is the same as today. The functions can live in the unnamed namespace, so the class declaration needs no new member.

The balance rule should exist once. If OnClickChoose had its own comparison, the chooser could one day move to a coin that CheckMoney then refuses. I move the lookup and the above-zero test into local functions and let CheckMoney call the same test. The results do not change: 0.01 still passes, 0 still fails, and a code other than silver is still measured against the gold balance. The line that fills info with NotEnoughText stays as it is.

OnClickShop should not switch. A player who goes to the shop wants to fill a balance, most likely the one that was refused, and the existing comment says that the player can confirm again afterwards. Moving the selection there would work against that purpose, so it only closes the notice, whether or not the shop opened. I say so in its comment, since the two exits of the notice now behave differently.

A test should pin down the switch in both directions, with one balance at 0 and the other positive. After OnClickChoose it should check CurrentCurrency(), the store and the frame's position, then confirm and see the pending action run once. It should also cover both balances at 0, a balance that arrives while the notice shows, a call without a showing notice, and a missing frame. One more case presses a coin under the notice and expects it to close.

@@ -4,7 +4,8 @@
  * frame rests. The coin buttons go through Choose, which keeps the account store, the frame and
  * _currentCurrency in step. OnPressCheck tests the balance of that currency, then either runs the
  * stored action or leaves the panel open under a no-money notice, which leads to the shop or back
- * to the choice.
+ * to the choice. Going back to the choice moves the selection to the other coin when the selected
+ * currency is empty and the other one can pay; the player still has to confirm it.
  */
 #include "lobby/hub/ui_coin_select.h"
 
@@ -34,6 +35,40 @@
 const std::string& SilverCode() {
   static const std::string code(CoinDefinition::Silver);
   return code;
+}
+
+// The balance a currency code is measured against. A code other than silver is measured against
+// the gold balance.
+double BalanceOf(const std::string& type) {
+  return type == SilverCode() ? PlayerAccountData::SilverCoin() : PlayerAccountData::GoldCoin();
+}
+
+// Any balance above zero can pay, so 0.01 is enough and no minimum stake is checked here. The
+// confirmation and the choice after a notice share this rule, so the chooser never moves to a coin
+// that the confirmation would refuse at the same balance.
+bool CanPay(const std::string& type) { return BalanceOf(type) > 0; }
+
+// The currency on the other coin. As in BalanceOf, a code other than silver counts as gold.
+const std::string& OtherCode(const std::string& type) {
+  return type == SilverCode() ? GoldCode() : SilverCode();
+}
+
+// The currency to select when the player returns from the notice. `current` stays when it can pay
+// by now (a charge may have arrived while the notice showed) and also when neither currency can,
+// because moving between two empty coins helps nobody.
+const std::string& CodeAfterNotice(const std::string& current) {
+  if (CanPay(current)) return current;
+  const std::string& other = OtherCode(current);
+  return CanPay(other) ? other : current;
+}
+
+// Hides the no-money notice. True when it was showing, so a caller can tell an answered notice
+// from a call without one.
+bool HideNotice(const engine::Handle<engine::GameObject>& notice) {
+  engine::GameObject* panel = notice.Get();
+  if (panel == nullptr || !panel->ActiveSelf()) return false;
+  panel->SetActive(false);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
 void UICoinSelect::OpenPanel(const CheckCallback& actOnCheck) {
   if (engine::GameObject* panel = _panel.Get()) panel->SetActive(true);
   _actOnCheck = actOnCheck;
-  if (engine::GameObject* noMoney = panelNoMoney.Get()) noMoney->SetActive(false);
+  HideNotice(panelNoMoney);
   // The frame's position decides the currency, replacing whatever _currentCurrency held before.
   // Gold is the fallback, also when the frame or the silver coin is missing.
   bool onSilver = false;
@@ -110,6 +145,8 @@
   if (engine::GameObject* frame = _frame.Get(); frame != nullptr && coin != nullptr)
     frame->transform().SetPosition(coin->transform().Position());
   _currentCurrency = currency;
+  // A notice still showing was about the selection before this one.
+  HideNotice(panelNoMoney);
 }
 
 void UICoinSelect::OnPressGold() { Choose(GoldCode(), _btnGold.Get()); }
@@ -120,12 +157,11 @@
   return "Your " + std::string(type == GoldCode() ? "Gold" : "SLIVER") + " balance is not enough for the game";
 }
 
-// Any balance above zero passes, so 0.01 is enough and no minimum stake is checked here. A code
-// other than silver is measured against the gold balance. On failure it fills and shows the notice
-// itself, so callers only need to stop.
+// Passes by the rule of CanPay. On failure it fills and shows the notice itself, so callers only
+// need to stop. The selection is left alone here, so it still matches the notice; OnClickChoose
+// moves it.
 bool UICoinSelect::CheckMoney(const std::string& type) {
-  const double balance = type == SilverCode() ? PlayerAccountData::SilverCoin() : PlayerAccountData::GoldCoin();
-  if (balance > 0) return true;
+  if (CanPay(type)) return true;
   if (engine::ui::Text* text = info.Get()) text->SetText(NotEnoughText(type));
   if (engine::GameObject* noMoney = panelNoMoney.Get()) noMoney->SetActive(true);
   return false;
@@ -158,12 +194,20 @@
     StackableUISystem::OpenStackableUI<StackableUIBase>(scene, data, {}, /*isPreload=*/true, /*isTopLayer=*/false);
   }
   // The notice closes whether or not the shop opened. The chooser beneath keeps its pending
-  // action, so the player can confirm again afterwards.
-  if (engine::GameObject* noMoney = panelNoMoney.Get()) noMoney->SetActive(false);
+  // action, so the player can confirm again afterwards. It keeps its selection as well: who goes
+  // to the shop means to fill a balance, not to switch coins.
+  HideNotice(panelNoMoney);
 }
 
 void UICoinSelect::OnClickChoose() {
-  if (engine::GameObject* noMoney = panelNoMoney.Get()) noMoney->SetActive(false);
+  // Only an answered notice may move the selection; without one the player's choice stands.
+  if (!HideNotice(panelNoMoney)) return;
+  const std::string& next = CodeAfterNotice(_currentCurrency);
+  if (next == _currentCurrency) return;
+  engine::GameObject* coin = next == SilverCode() ? _btnSilver.Get() : _btnGold.Get();
+  // The player did not press this coin, so the switch happens only when the frame can show it.
+  if (_frame.Get() == nullptr || coin == nullptr) return;
+  Choose(next, coin);
 }
 
 void UICoinSelect::ReadFields(engine::Fields& fields) {
